The password page of the form gallery cannot show everything that checkPWD and createPWD offer. Both calls always pass an empty title, an empty text and the Password echo mode, so nobody can try a custom window title, a custom prompt or another way of showing what is typed. Let the user set these three things on the page, once for both dialogs, and have the current settings apply each time a dialog is opened. With the new settings left untouched, the dialogs must open as they do today.

The page exists to try checkPWD and createPWD, yet three of their parameters are hard-wired. Both calls pass `{}` for the title, `{}` for the text and `QLineEdit::Password` for the echo mode. The other settings come from rows of the page: `show_options`, `expected`, `min_chars` and `allow_empty` are read inside the callbacks. So the gap is a matter of missing rows and of constants in two calls, not of anything in the dialogs.

The dialog functions already define what these parameters mean. An empty title gives a common title, an empty text gives a common text, and the echo mode decides how the fields show typed characters unless the user has the password shown. I can therefore offer all three without any change to the dialogs, and an empty row for the title or the text has a sensible meaning of its own.

The three settings belong in the "Beide Dialoge" group, because both functions take them with the same meaning. Separate rows for each dialog would double the page without showing anything more. I put the new rows before the "Mit Optionen" check box, since the existing note about showing and generating the password contains the word "dann" and refers to that check box. It has to stay directly below it. The new rows get notes of their own, and the comment at the top of the file has to name the additional shared settings.

For the title and the text I use line edits with `A_NONE`, the same form as the `expected` row, which the callback already reads at the moment of the click. A small helper, `textOf`, returns a row's value as a string, in the same way that `isOn` returns a bool. `ask` can use it for `expected` as well, because it performs the same `getBaseValue` and `toString` calls, so that value does not change.

The echo mode is a choice among the four `QLineEdit` modes, so a combo box suits it. A single check box could only switch between two of them, and a number row would make the user know the enum values. I show the enum names as `QLineEdit` spells them, untranslated, because someone who tries the mode here wants to find the name that goes into the code. The row's label and the note still go through `tr`.

The `items` helper builds the list data, and it stores each text in lower case as the item's value. The entry for `NoEcho` therefore has the value `noecho`. I keep one table, `echoes`, that pairs each name with its mode. The list is built from that table and the lookup searches the same table, ignoring case. Two separate lists, or a mapping by index, could drift apart when somebody reorders the entries. To read the choice I call `getBaseValue` with `single` set, because list data otherwise gives a list even when only one item is selected.

The combo box row gets `A_IMMEDIATE_DATA_UPDATE`, as the `min_chars` row has. I want a changed mode to be in the map before the button's callback reads it. The combo box may probably do without the attribute, as the check boxes do, but the way the engine handles it is not something this page should have to rely on. The attribute states the intent and fits the behaviour that the page promises, namely that a setting counts on the next try.

Two examples show the effect. Suppose the user wants the title "Tresor" and no echo at all. Today there is no row for either wish, and the call receives an empty title and `QLineEdit::Password`. With the new rows, `textOf` gives "Tresor", the selected item gives `noecho`, `echoMode` matches it with the `NoEcho` entry, and checkPWD receives the title and `QLineEdit::NoEcho`. If the user touches nothing, both texts are empty and the preselected first item gives `password`, so the call receives an empty title, an empty text and `QLineEdit::Password`, as it does now.

One edge case is a value that matches no name, for instance because no item is selected. `echoMode` then returns `QLineEdit::Password`, which is what both calls pass today and also the default of both functions. Another is the interplay with the options: when the user has the password shown in the dialog, the chosen mode no longer applies. That follows from the contract of the dialogs, but it could look like a fault on a trial page, so the note under the combo box says so.

A test should pin down the defaults first: on a fresh page, the `dialog_title` and `dialog_text` rows are empty and the selected item of `echo` has the value `password`. Then it should select each of the four items, open each dialog and compare the field's `echoMode()` with the expected mode. A title typed before the click should appear as the window title of both dialogs, and clearing it should bring back the common title on the next try.

@@ -1,7 +1,8 @@
 /*
  * Builds a page for trying the two password dialogs. Two buttons run checkPWD or createPWD from
  * their callbacks, reading their settings from the page's own rows at that moment, and both write
- * the outcome into the read-only answer row. The show_options check box feeds both dialogs.
+ * the outcome into the read-only answer row. The rows of the first group feed both dialogs: the
+ * title and the text, the echo mode of the fields, and the show_options check box.
  */
 #include "tools/form_gallery/page_rows.h"
 
@@ -14,6 +15,44 @@
 bool isOn(const CallbackContext& ctx, const char* key)
 {
     return INFO::getBaseValue(ctx.map, key).toBool();
+}
+
+QString textOf(const CallbackContext& ctx, const char* key)
+{
+    return INFO::getBaseValue(ctx.map, key).toString();
+}
+
+struct Echo
+{
+    const char* name;
+    QLineEdit::EchoMode mode;
+};
+
+// What the echo row offers, in its order. The names are those of the enum and are not translated.
+constexpr Echo echoes[] = {
+    {"Password", QLineEdit::Password},
+    {"PasswordEchoOnEdit", QLineEdit::PasswordEchoOnEdit},
+    {"NoEcho", QLineEdit::NoEcho},
+    {"Normal", QLineEdit::Normal},
+};
+
+QStringList echoNames()
+{
+    QStringList names;
+    for (const Echo& echo : echoes)
+        names << QString::fromLatin1(echo.name);
+    return names;
+}
+
+QLineEdit::EchoMode echoMode(const CallbackContext& ctx)
+{
+    // The values of the items are the names in lower case.
+    const QString chosen = INFO::getBaseValue(ctx.map, "echo", false, true).toString();
+    for (const Echo& echo : echoes) {
+        if (chosen.compare(QLatin1String(echo.name), Qt::CaseInsensitive) == 0)
+            return echo.mode;
+    }
+    return QLineEdit::Password;
 }
 
 void show(const CallbackContext& ctx, int code, const QString& pwd)
@@ -34,9 +73,10 @@
     QString pwd;
     // The expected text is read on each call, so an edit to that row takes effect on the next try.
     // An empty value accepts any input, as the note on the page says.
-    const QString expected = INFO::getBaseValue(ctx.map, "expected").toString();
-    const int code = checkPWD(ctx.mainWidget, {}, {}, pwd, isOn(ctx, "show_options"), expected,
-                              QLineEdit::Password);
+    const QString expected = textOf(ctx, "expected");
+    const int code = checkPWD(ctx.mainWidget, textOf(ctx, "dialog_title"),
+                              textOf(ctx, "dialog_text"), pwd, isOn(ctx, "show_options"), expected,
+                              echoMode(ctx));
     show(ctx, code, pwd);
     return 1;
 }
@@ -49,8 +89,9 @@
     // min_chars and allow_empty are likewise read afresh on each call, from the number and check
     // box rows below.
     const int minChars = INFO::getBaseValue(ctx.map, "min_chars").toInt();
-    const int code = createPWD(ctx.mainWidget, {}, {}, pwd, isOn(ctx, "show_options"), minChars,
-                               isOn(ctx, "allow_empty"), QLineEdit::Password);
+    const int code = createPWD(ctx.mainWidget, textOf(ctx, "dialog_title"),
+                               textOf(ctx, "dialog_text"), pwd, isOn(ctx, "show_options"), minChars,
+                               isOn(ctx, "allow_empty"), echoMode(ctx));
     show(ctx, code, pwd);
     return 1;
 }
@@ -59,6 +100,7 @@
 
 QList<INFO> passwords(PageContext&)
 {
+    const T_LISTDATA modes = items(echoNames(), {0});
     const QVariant length =
         with(tr("Mindestlänge"),
              {{Option::spinBoxKey, true}, {Option::minKey, 0}, {Option::maxKey, 99}});
@@ -66,6 +108,12 @@
     QList<INFO> rows;
     // clang-format off
     rows << group(tr("Beide Dialoge"))
+         <<     sample({E_LINEEDIT, A_NONE, tr("Titel"), "", "dialog_title"})
+         <<     sample({E_LINEEDIT, A_NONE, tr("Text"), "", "dialog_text"})
+         <<     note(tr("Was hier leer bleibt, ersetzt der Dialog durch einen üblichen Wortlaut."))
+         <<     sample({E_COMBOBOX, A_IMMEDIATE_DATA_UPDATE, tr("Echo-Modus"), modes, "echo"})
+         <<     note(tr("So erscheint, was getippt wird. Der Modus gilt nicht, solange man sich das "
+                        "Passwort über die Optionen zeigen lässt."))
          <<     sample({E_CHECKBOX, A_NONE, tr("Mit Optionen"), true, "show_options"})
          <<     note(tr("Das Passwort lässt sich dann zeigen und beim Festlegen auch erzeugen. Was "
                         "am Generator eingestellt ist, gilt bis zum Ende des Programms."))
